The conversions between calendar dates and counts of days or minutes spell out the same arithmetic several times. The rounding down for negative values is written three times with a different adjustment each time, and the day counts for a year and for a month appear once in each direction. The numbers 1440, 146097 and 719468 stand there without names. Someone who changes one direction can easily miss the other, and the two would stop being inverses. Each of these rules should be stated once and shared by both directions, with the same results as today for callers.

The two directions of the calendar conversion, days_from_civil and civil_from_minutes, are inverses of each other, and they only stay so if they agree on every rule. At present each one carries its own copy of those rules as raw arithmetic. Nothing is computed wrongly today. The weakness is that the agreement between the functions has to be checked by eye, number by number.

The clearest repetition is the division that rounds down. In days_from_civil it is (y >= 0 ? y : y - 399) / 400. In civil_from_minutes it appears as minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440, and again as (days >= 0 ? days : days - 146096) / 146097. All three are the same operation, and in each the adjustment is the divisor minus one, written as a separate literal. If 1439 were mistyped as 1440, minute -1440 would become day -2 instead of day -1, and nothing near the expression would reveal the slip.

The other two repetitions are the formulas that go in both directions. The days before a year within an era are yoe * 365 + yoe / 4 - yoe / 100 in one function and 365 * yoe + yoe / 4 - yoe / 100 in the other. The days before a month are (153 * m + 2) / 5 in both, where m is an inline expression in one place and mp in the other. One function adds these amounts and the other subtracts them, so each pair should be one definition.

I therefore add three small helpers, floor_div, days_before_year and days_before_month, to the unnamed namespace. Next to them go four constants: kMinutesPerDay, kYearsPerEra, kDaysPerEra and kEpochDays. floor_div derives its adjustment from the divisor, so the two can no longer disagree. The explanations that now sit inside days_from_civil, about rounding down and about 1 January having 306 days before it, move to the helpers they describe.

I considered merging more, for instance one function that returns both the quotient and the remainder. That would need a small struct or an output parameter, and the remainder is already a plain subtraction on the following line. I also leave the yoe estimate in civil_from_minutes as it is, including its literal 146096. It is used in one direction only, and its comment explains why the leap days come out before the division. The constants stay private to this source file: the iCalendar export does add 1440 to a minute count itself, but giving it a shared name would mean changing the header, which is a separate matter.

A date on the epoch shows that the forward direction is unchanged. For 1970-01-01, y is 1969, era is 4 and yoe is 369. The present lines give doy as (153 * 10 + 2) / 5 + 1 - 1, which is 306, and doe as 134774 + 306, which is 135080. The result is 4 * 146097 + 135080 - 719468, which is 0. With the helpers, days_before_month(10) is 306 and days_before_year(369) is 134774, so the sum is again 0.

Minute -1 exercises the backward direction where rounding matters. Today days is (-1 - 1439) / 1440, which is -1, and rest is 1439. floor_div(-1, kMinutesPerDay) performs the same subtraction and division and also gives -1. After 719468 is added, days is 719467, era is 4 and doe is 135079. That leads to yoe 369, doy 305 and mp 9, hence month 12. The day is 305 - 275 + 1, which is 31, so both forms give 1969-12-31 23:59.

The edge cases are the boundaries of floor_div. An exact negative multiple must not move one step too far: -1440 divided by 1440 gives (-1440 - 1439) / 1440, which truncates to -1 as it should. Zero and positive values take the unadjusted branch, as before. The divisor has to be positive, which holds for the three constants passed to it, and the helper's comment states it. The operands were already long long in these divisions, so their range does not change. Only the month formula in days_from_civil moves from int to long long, and its values are far too small for that to matter.

For callers, the signatures of days_from_civil, minutes_of and civil_from_minutes stay as they are, and so do the results. The export subtracts a zone offset from minutes_of and hands the difference to civil_from_minutes, so it relies on exactly the agreement that I am making explicit. civil_from_minutes still sets second to 0.

A test for this should pin values, not the helpers, because the helpers are internal. Good fixed points are 1970-01-01 as day 0, minute -1 as 1969-12-31 23:59, minute -1440 as 1969-12-31 00:00, and 29 February with 1 March in 2000. A round trip through minutes_of and civil_from_minutes over dates on both sides of 1970 would catch a mistake in either direction. Those expectations hold for the present arithmetic too, which makes them a fair check that only the structure changes.

@@ -25,43 +25,66 @@
   return value;
 }
 
+constexpr long long kMinutesPerDay = 1440;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kEpochDays = 719468;
+
+// Divides by a positive `divisor` and rounds down for negative values too, so that the rest stays
+// within 0 to divisor - 1: -1 by 400 gives -1 and leaves 399.
+long long floor_div(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yoe`, 0 to 399; the years begin on 1 March.
+long long days_before_year(long long yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month `mp`, 0 for March to 11 for February: 306 for January,
+// whose month counts as 10.
+long long days_before_month(long long mp) {
+  return (153 * mp + 2) / 5;
+}
+
 }  // namespace
 
 long long days_from_civil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil: years begin in March, so the leap day ends one.
   const long long y = year - (month <= 2 ? 1 : 0);
-  // Rounds down for negative years too, so that yoe stays within 0 to 399: y = -1 gives era -1 and
-  // yoe 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  // Days since 1 March: 0 for 1 March itself, 306 for 1 January, whose month counts as 10.
-  const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const long long era = floor_div(y, kYearsPerEra);
+  const long long yoe = y - era * kYearsPerEra;
+  // Days since 1 March: 0 for 1 March itself.
+  const long long doy = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+  const long long doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochDays;
 }
 
 long long minutes_of(const CivilTime& when) {
-  return days_from_civil(when.year, when.month, when.day) * 1440 + when.hour * 60 + when.minute;
+  return days_from_civil(when.year, when.month, when.day) * kMinutesPerDay + when.hour * 60 +
+         when.minute;
 }
 
 void civil_from_minutes(long long minutes, CivilTime& when) {
   // Howard Hinnant's civil_from_days.
-  long long days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
+  long long days = floor_div(minutes, kMinutesPerDay);
   // Not negative, since days was rounded down: minute -1 is day -1 with rest 1439, or 23:59 on
   // 1969-12-31.
-  const long long rest = minutes - days * 1440;
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long doe = days - era * 146097;
+  const long long rest = minutes - days * kMinutesPerDay;
+  days += kEpochDays;
+  const long long era = floor_div(days, kDaysPerEra);
+  const long long doe = days - era * kDaysPerEra;
   // Leap days come out before the division, or a leap day would open the next year: doe 1460 gives
   // 1459 / 365 = 3, not 4.
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long doy = doe - days_before_year(yoe);
   const long long mp = (5 * doy + 2) / 153;
   const long long month = mp < 10 ? mp + 3 : mp - 9;
-  when.year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  when.year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   when.month = static_cast<int>(month);
-  when.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  when.day = static_cast<int>(doy - days_before_month(mp) + 1);
   when.hour = static_cast<int>(rest / 60);
   when.minute = static_cast<int>(rest % 60);
   when.second = 0;
